The interactive window tests that share the common driver can only choose the central bank, so they cannot check whether remembered ticks are kept apart by bank. Let that driver open a run on the second bank too, and cover alternating runs of the two banks on one selection file: each must find its own earlier ticks. Otherwise one bank's choice could silently select currencies for the other.

Interactive brings a window to the point where Next can be pressed, but its constructor always calls setItemIndex(0) on the "bank" group. The caller can choose the selection file and the date item, but not the bank. A test that wants the second bank therefore has to build the window and find the controls itself, and it loses Tick, Ticked and Next. That matters for the selection file, because all banks share one file and only its sections can keep their ticks apart. A test with one bank cannot tell a section per bank from one common section.

I give the constructor a last parameter, bankIndex, with the default 0. A call such as Interactive run(Context(), dialogs_, selection, 2) still selects item 0 and sets nothing more than it does today. With 1 as a fifth argument, the constructor selects item 1 and also sets the "tipus" group to item 0. The second bank has several rate types, and Next probably depends on one being chosen, so the constructor has to set it if its comment is to stay true. I do this only for a bank other than 0, so that the existing central bank runs go through the same control changes as before. It has to follow the bank choice, because choosing a bank probably refills that group. A second driver struct for the other bank would duplicate all the helpers for one differing index.

The new test makes four runs on one arfolyam.ini. The central bank's first run must open with nothing ticked, and it leaves USD ticked. The second bank's first run must also open with nothing ticked, and it leaves EUR. Then each bank runs again and must show its own code alone. If the ticks were shared, the second run would already show USD. If saving one bank's ticks dropped the other's, the third run would show no USD. Both banks quote EUR and USD, so a leaked tick would have a row to appear on.

I compare what the review page shows and do not read section names from the file. The behaviour that matters to the user is which rows come up ticked, and the test then does not depend on how a section is named. Each run continues to pgFinished, so the ticks are saved by the same step a user takes. I expect that step to write the selection, but I do not need to know at which moment it does so, since the next window opens only after the previous one is destroyed.

The four runs share one database, and the repeated runs fetch the same rates again. I delete the ARFOLYAM rows before each run, so that the test does not also depend on how the import treats rows that already exist. The comments on Interactive that speak of the central bank alone have to change with the new parameter.

@@ -252,19 +252,22 @@
     form.close();
 }
 
-// Drives an interactive current-rate run on the central bank's rates up to the review page.
+// Drives an interactive current-rate run on one bank's rates, the central bank's unless told otherwise,
+// up to the review page.
 struct Interactive {
     // Brings a window to the point where Next can be pressed. The selection file is set before the
     // window is shown and a bank is chosen, so that the ticks are read from and written to the
-    // test's own file. Bank index 0 is the central bank in these databases; dateChoice is the
-    // index in the date group.
+    // test's own file. dateChoice is the index in the date group, bankIndex the one in the bank
+    // group: 0 is the central bank in these databases; any other bank is asked for its first rate
+    // type.
     Interactive(const RunContext& context, TMessageDialogs& dialogs, const QString& selectionFile,
-                int dateChoice)
+                int dateChoice, int bankIndex = 0)
         : work(context), form(work, context, dialogs) {
         form.SetRateSelectionFile(selectionFile);
         form.show();
         QApplication::processEvents();
-        form.findChild<TRadioGroup*>("bank")->setItemIndex(0);
+        form.findChild<TRadioGroup*>("bank")->setItemIndex(bankIndex);
+        if (bankIndex != 0) form.findChild<TRadioGroup*>("tipus")->setItemIndex(0);
         form.findChild<TRadioGroup*>("datum")->setItemIndex(dateChoice);
     }
     // Looks in the first column, which holds the currency code when current rates are reviewed but
@@ -369,6 +372,37 @@
     EXPECT_EQ(RateLines(db), QStringList({RateLine(d, "MNB", "JPY", "HUF", jpy, jpy, jpy),
                                           RateLine(d, "MNB", "USD", "HUF", usd, usd, usd)}));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
+// Both banks keep their ticks in one file: neither may find the other's, nor lose its own to them.
+TEST_F(WindowTest, RememberedTicksBelongToTheBankTheyWereMadeFor) {
+    TestBusinessDatabase db("window_ticks_by_bank");
+    Prepare(db);
+    SetOptions(db, false);
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        int bankIndex;
+        QStringList remembered;  // ticked when the review page opens
+        QStringList tick;
+    } cases[] = {
+        {"central bank, first run", 0, {}, {"USD"}},
+        {"second bank, first run", 1, {}, {"EUR"}},
+        {"central bank again", 0, {"USD"}, {"USD"}},
+        {"second bank again", 1, {"EUR"}, {"EUR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the ticks are to be carried over from run to run, not the rates.
+        db.exec("DELETE FROM ARFOLYAM");
+        Interactive run(Context(), dialogs_, dir.filePath("arfolyam.ini"), 2, c.bankIndex);
+        run.Next();
+        ASSERT_EQ(run.form.PageIndex(), pgSettings) << ErrorMemo(run.form).toStdString();
+        EXPECT_EQ(run.Ticked(), c.remembered);
+        run.Tick(c.tick);
+        run.Next();
+        ASSERT_EQ(run.form.PageIndex(), pgFinished) << ErrorMemo(run.form).toStdString();
+    }
 }
 
 // An interactive run leaves one record however it ends: finished, cancelled with the Cancel button, or the
